The screenshot tests can pass or misbehave on bad evidence. A layout left by an earlier run is accepted if the current run writes none. Picture comparisons and single-pixel checks go ahead when a picture has an unexpected size, and may then read outside its pixels. The settings panel tests never look at the picture's size, and a part outside the window is reported without its position.

Each test should judge only what its own run produced, stop when a picture is missing or wrongly sized, and report which window edge was crossed and by what value. Existing limits must stay.

The tests here judge the game by two artefacts of a run: the PNG and the JSON layout beside it. Both are read by code repeated across the tests, and each copy trusts a slightly different set of things. I want one place that decides whether a run's output is usable, and the tests should then say only what they expect of it.

The most serious gap is the layout. Both layout tests take the picture's path, replace the extension with .json and open whatever is there. I know that Shoot in the fixture removes the old PNG before it starts the game, but it does not remove the JSON. The screenshots folder lives in the build directory, so it normally survives between runs.

Take frame-720p as an example. Suppose an earlier run left a good frame-720p.json, and the game now draws the picture but no longer writes its layout. Under the present lines, file.good() is true, the old JSON parses, and the cook and HUD checks run on stale numbers and can pass. With the new lines the old JSON is removed first, so the open fails and the test reports that there is no layout at that path.

The second gap is size. The test of the fresh, moved and unlocked restaurants does check for 1280 by 720, but with EXPECT_EQ, so it carries on to the comparison after a mismatch. ChangedFraction loops up to a.rgb.size() and uses the same index for b. If a is 1280 by 720 and b is 1280 by 700, a holds 2764800 bytes and b holds 2688000, so the loop runs past the end of b.

The banner test is weaker still, because it has no size check at all. Its lambda computes an index from p.width and reads three bytes. For a 1280 by 700 picture, the pixel at 100, 719 starts at byte 2761260, again beyond the 2688000 bytes available. A wrong window size should be an ordinary failure with two numbers in it, not a read of memory that does not belong to the picture.

I therefore add ShootPicture to ScreenshotTest. It runs Shoot, loads the PNG, checks width and height, and returns false with a failure already recorded if any of this goes wrong. The failure for a missing picture still points to the run's log. The default size is 1280 by 720, which is what the restaurant comparison already expects of runs without a size option, and the banner test reads row 719 as the bottom of the window, which agrees with it.

The result comes back through a reference parameter and a bool, as Load in the fixture does. I considered returning a std::optional, which the file uses for saves. However, the same shape is wanted for the JSON, and putting nlohmann::json inside an optional invites trouble with that type's implicit conversions. One convention for both helpers is easier to read.

For the layouts I add a LayoutTest base, which carries the Framing parameter, and let ScreenshotFramingTest and SettingsPanelTest derive from it. Its ShootLayout removes the old JSON, shoots through ShootPicture at the parameter's size, and parses the new file. The settings tests thereby gain a size check. This is safe to expect, since their three sizes are the same three that the framing tests already require of the game.

Clearing the old layout could also be done in Shoot itself. That would mean changing the fixture header, and the fixture only knows about pictures and saves, whereas the layout is a concern of these two tests. Keeping the removal next to the read makes the guarantee plain to whoever reads the helper.

Parsing needs a little care. ShootLayout parses without exceptions and then asks for an object that contains hud, so a truncated file is reported with its path. BoxOf uses at() for the corners. In nlohmann's library, operator[] on a const value with a missing key is undefined behaviour guarded by an assertion, which can take down the whole test program, whereas at() throws and GoogleTest turns that into a failure of one test.

I do not convert the whole HUD into typed records up front, although that looks tidy. The present framing loop skips world-anchored elements before it reads their corners, and such an element might well have no usable box. Reading every box would quietly add a demand on the game. BoxOf is called only where the corners are already read today, so the set of elements being judged stays the same.

The geometry checks also exist twice. The settings test folds four bounds into one EXPECT_TRUE, so at 1280 by 720 a part whose right edge is at 1300 yields only a false, a name and the window size. ExpectInsideWindow compares each edge on its own, so the same part fails with 1300 against 1281. The one-pixel allowance is unchanged. Overlaps keeps the strict comparisons of both copies, so boxes that merely touch still count as apart.

One change in behaviour is deliberate. The framing test currently continues after a size mismatch, and the restaurant and banner tests take all their pictures before asserting on any. With the helpers, a test stops at the first unusable picture. Nothing passes that would have failed before; there are merely fewer follow-on failures, and those would have been measured against the wrong window anyway.

The checks themselves must keep their strength. The cook must still be centred within 0.1 and measure between 0.09 and 0.25 of the short side, at least 5 screen elements are required, and the guidance line may not overlap another element. The colour count of 200 and the sampled banner and overlay pixels also stay. The settings test still demands its six named parts, and it can use the fixture's RemoveSave instead of spelling out the save's companion suffixes again.

I do not add a separate test for the helpers, because each failure path would need a game that misbehaves on purpose. What should be pinned down is already exercised on the good path: all eight framings go through ShootLayout, and the other pictures go through ShootPicture. The remaining duty is to say in the opening comment that sizes are checked and that a layout belongs to the same run as its picture.

@@ -2,7 +2,8 @@
 // cook, and a fully unlocked restaurant must each draw a full picture, and the unlocked one
 // must differ from the fresh one where the new areas stand. The layout written beside each
 // picture shows the cook framed in the middle at a readable size and the HUD inside the window
-// at landscape, full-HD and portrait sizes, the settings panel's switches included.
+// at landscape, full-HD and portrait sizes, the settings panel's switches included. Each picture
+// must have the size asked for, and a layout is only read from the run that drew its picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,7 @@
 // Fraction of pixels whose colour moved by more than a small tolerance.
 double ChangedFraction(const Picture& a, const Picture& b) {
   long changed = 0;
+  // Both pictures have one size (ShootPicture checks it), so the indices of a hold for b.
   for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
     const int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
                   std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
@@ -44,6 +46,20 @@
 
 class ScreenshotTest : public e2e::ScreenshotFixture {
  protected:
+  // Shoots and reads the picture back. False (and a failure added) when the run fails or the
+  // picture is not width x height; after true its pixels are safe to index.
+  bool ShootPicture(const std::string& name, int frames, const fs::path& save, Picture& out,
+                    const std::string& extra = "", int width = 1280, int height = 720) {
+    const fs::path png = Shoot(name, frames, save, extra);
+    if (png.empty() || !Load(png, out)) {
+      ADD_FAILURE() << "no picture, see " << (dir_ / (name + ".log"));
+      return false;
+    }
+    EXPECT_EQ(out.width, width) << name;
+    EXPECT_EQ(out.height, height) << name;
+    return out.width == width && out.height == height;
+  }
+
   // A save with every area bought and the tutorial done.
   void WriteUnlockedSave(const fs::path& path) {
     std::optional<engine::Preferences> opened = FreshSave(path);
@@ -68,10 +84,63 @@
   const char* name;
   int width, height;
   bool isUnlocked;
-};
-
-class ScreenshotFramingTest : public ScreenshotTest,
-                              public ::testing::WithParamInterface<Framing> {};
+
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A box of the layout, in the picture's pixels.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// The box of the cook or of a HUD element; a missing corner throws and fails the test.
+Box BoxOf(const nlohmann::json& element) {
+  const nlohmann::json& min = element.at("min");
+  const nlohmann::json& max = element.at("max");
+  return {min.at(0).get<float>(), min.at(1).get<float>(), max.at(0).get<float>(),
+          max.at(1).get<float>()};
+}
+
+bool Overlaps(const Box& a, const Box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Tests that measure the layout written beside a picture of the parameter's size.
+class LayoutTest : public ScreenshotTest, public ::testing::WithParamInterface<Framing> {
+ protected:
+  // Shoots at the parameter's size and reads the layout. An earlier run's layout is removed
+  // first, so it never stands in for one that this run failed to write.
+  bool ShootLayout(int frames, const fs::path& save, nlohmann::json& out,
+                   const std::string& extra = "") {
+    const Framing& f = GetParam();
+    const fs::path layoutPath = dir_ / (std::string(f.name) + ".json");
+    fs::remove(layoutPath);
+    Picture p;
+    const std::string options = "--size " + f.Size() + " " + extra;
+    if (!ShootPicture(f.name, frames, save, p, options, f.width, f.height)) return false;
+    std::ifstream file(layoutPath);
+    if (!file.good()) {
+      ADD_FAILURE() << "no layout at " << layoutPath;
+      return false;
+    }
+    out = nlohmann::json::parse(file, nullptr, false);
+    if (out.is_object() && out.contains("hud")) return true;
+    ADD_FAILURE() << layoutPath << " holds no HUD layout";
+    return false;
+  }
+
+  // Each edge on its own, with one pixel of tolerance.
+  static void ExpectInsideWindow(const std::string& name, const Box& box) {
+    const Framing& f = GetParam();
+    const float w = static_cast<float>(f.width), h = static_cast<float>(f.height);
+    EXPECT_GE(box.x0, -1.0f) << name << " leaves the window at " << f.Size();
+    EXPECT_GE(box.y0, -1.0f) << name << " leaves the window at " << f.Size();
+    EXPECT_LE(box.x1, w + 1.0f) << name << " leaves the window at " << f.Size();
+    EXPECT_LE(box.y1, h + 1.0f) << name << " leaves the window at " << f.Size();
+  }
+};
+
+class ScreenshotFramingTest : public LayoutTest {};
 
 // The cook is the player's anchor: near the middle of the view and drawn big enough to read,
 // measured from the camera's projection of its box; every screen-anchored HUD element lies
@@ -84,39 +153,22 @@
   } else {
     RemoveSave(save);
   }
-  const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
-  const fs::path png = Shoot(f.name, 40, save, "--size " + size);
-  ASSERT_FALSE(png.empty()) << "see " << (dir_ / (std::string(f.name) + ".log"));
-  Picture p;
-  ASSERT_TRUE(Load(png, p));
-  EXPECT_EQ(p.width, f.width);
-  EXPECT_EQ(p.height, f.height);
-
-  fs::path layoutPath = png;
-  layoutPath.replace_extension(".json");
-  std::ifstream file(layoutPath);
-  ASSERT_TRUE(file.good()) << layoutPath;
-  const nlohmann::json layout = nlohmann::json::parse(file);
+  nlohmann::json layout;
+  ASSERT_TRUE(ShootLayout(40, save, layout));
   ASSERT_TRUE(layout.contains("cook")) << "no cook in the layout";
-  const auto& cook = layout["cook"];
-  const float x0 = cook["min"][0], y0 = cook["min"][1], x1 = cook["max"][0], y1 = cook["max"][1];
+  const Box cook = BoxOf(layout["cook"]);
   const float w = static_cast<float>(f.width), h = static_cast<float>(f.height);
-  EXPECT_NEAR(0.5f * (x0 + x1) / w, 0.5f, 0.1f) << "the cook is off the view's centre";
-  EXPECT_NEAR(0.5f * (y0 + y1) / h, 0.5f, 0.1f) << "the cook is off the view's centre";
+  EXPECT_NEAR(0.5f * (cook.x0 + cook.x1) / w, 0.5f, 0.1f) << "the cook is off the view's centre";
+  EXPECT_NEAR(0.5f * (cook.y0 + cook.y1) / h, 0.5f, 0.1f) << "the cook is off the view's centre";
   // A tenth of the short side: about 70 pixels in a 720-pixel window.
-  EXPECT_GE(y1 - y0, 0.09f * std::min(w, h)) << "the cook is drawn too small";
-  EXPECT_LE(y1 - y0, 0.25f * std::min(w, h)) << "the cook fills the view";
+  EXPECT_GE(cook.y1 - cook.y0, 0.09f * std::min(w, h)) << "the cook is drawn too small";
+  EXPECT_LE(cook.y1 - cook.y0, 0.25f * std::min(w, h)) << "the cook fills the view";
 
   int screenElements = 0;
   for (const auto& e : layout["hud"]) {
     if (e["world"].get<bool>()) continue;
     ++screenElements;
-    const float ex0 = e["min"][0], ey0 = e["min"][1], ex1 = e["max"][0], ey1 = e["max"][1];
-    const std::string name = e["name"];
-    EXPECT_GE(ex0, -1.0f) << name << " leaves the window at " << size;
-    EXPECT_GE(ey0, -1.0f) << name << " leaves the window at " << size;
-    EXPECT_LE(ex1, w + 1.0f) << name << " leaves the window at " << size;
-    EXPECT_LE(ey1, h + 1.0f) << name << " leaves the window at " << size;
+    ExpectInsideWindow(e["name"].get<std::string>(), BoxOf(e));
   }
   EXPECT_GE(screenElements, 5) << "the HUD is missing";
 
@@ -127,11 +179,8 @@
     for (const auto& e : layout["hud"]) {
       const std::string other = e["name"];
       if (e["world"].get<bool>() || other == name) continue;
-      const bool overlaps = e["min"][0].get<float>() < banner["max"][0].get<float>() &&
-                            banner["min"][0].get<float>() < e["max"][0].get<float>() &&
-                            e["min"][1].get<float>() < banner["max"][1].get<float>() &&
-                            banner["min"][1].get<float>() < e["max"][1].get<float>();
-      EXPECT_FALSE(overlaps) << name << " covers " << other << " at " << size;
+      EXPECT_FALSE(Overlaps(BoxOf(e), BoxOf(banner)))
+          << name << " covers " << other << " at " << f.Size();
     }
   }
 }
@@ -143,55 +192,45 @@
                                            Framing{"frame-unlocked-720p", 1280, 720, true},
                                            Framing{"frame-unlocked-portrait", 720, 1280, true}));
 
-class SettingsPanelTest : public ScreenshotTest, public ::testing::WithParamInterface<Framing> {};
+class SettingsPanelTest : public LayoutTest {};
 
 // The open settings panel: both switches with their names are drawn inside the window, and no
 // part of the panel (title, switches, names, close button) runs into another.
 TEST_P(SettingsPanelTest, SwitchesAndTheirNamesInsideTheWindowAndApart) {
   const Framing& f = GetParam();
   const fs::path save = dir_ / (std::string(f.name) + ".db");
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(save.string() + suffix);
+  RemoveSave(save);
   const fs::path inputs = dir_ / "settings.json";
   std::ofstream(inputs)
       << R"({"steps": [{"wait": 0.3}, {"click": "SettingsButton"}, {"wait": 1}]})";
-  const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
-  const fs::path png =
-      Shoot(f.name, 60, save, "--size " + size + " --inputs '" + inputs.string() + "'");
-  ASSERT_FALSE(png.empty()) << "see " << (dir_ / (std::string(f.name) + ".log"));
-  fs::path layoutPath = png;
-  layoutPath.replace_extension(".json");
-  std::ifstream file(layoutPath);
-  ASSERT_TRUE(file.good()) << layoutPath;
-  const nlohmann::json layout = nlohmann::json::parse(file);
+  nlohmann::json layout;
+  ASSERT_TRUE(ShootLayout(60, save, layout, "--inputs '" + inputs.string() + "'"));
 
   const std::string panel = "HUD/SettingsPannel/";
   struct Part {
     std::string name, group;  // group: the panel's child it belongs to
-    float x0, y0, x1, y1;
+    Box box;
   };
   std::vector<Part> parts;
   for (const auto& e : layout["hud"]) {
     const std::string name = e["name"];
     if (name.rfind(panel, 0) != 0) continue;
     const std::string rest = name.substr(panel.size());
-    parts.push_back(
-        {name, rest.substr(0, rest.find('/')), e["min"][0], e["min"][1], e["max"][0], e["max"][1]});
-  }
-  const float w = static_cast<float>(f.width), h = static_cast<float>(f.height);
+    parts.push_back({name, rest.substr(0, rest.find('/')), BoxOf(e)});
+  }
   std::set<std::string> seen;
   for (const Part& a : parts) {
     seen.insert(a.name);
-    EXPECT_TRUE(a.x0 >= -1.0f && a.y0 >= -1.0f && a.x1 <= w + 1.0f && a.y1 <= h + 1.0f)
-        << a.name << " leaves the window at " << size;
+    ExpectInsideWindow(a.name, a.box);
     for (const Part& b : parts) {
       if (a.group >= b.group) continue;
-      const bool overlaps = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-      EXPECT_FALSE(overlaps) << a.name << " runs into " << b.name << " at " << size;
+      EXPECT_FALSE(Overlaps(a.box, b.box))
+          << a.name << " runs into " << b.name << " at " << f.Size();
     }
   }
   for (const char* name : {"SoundButton", "SoundButton/Text", "HapticButton", "HapticButton/Text",
                            "CloseButton", "Title"}) {
-    EXPECT_TRUE(seen.count(panel + name)) << panel << name << " is not drawn at " << size;
+    EXPECT_TRUE(seen.count(panel + name)) << panel << name << " is not drawn at " << f.Size();
   }
 }
 
@@ -208,21 +247,12 @@
   std::ofstream(inputs) << R"({"steps": [{"hold": [1, 0], "seconds": 1.0},
     {"hold": [0, 1], "seconds": 1.0}, {"wait": 0.5}]})";
 
-  const fs::path fresh = Shoot("fresh", 20, dir_ / "fresh.db");
-  const fs::path moved =
-      Shoot("moved", 130, dir_ / "moved.db", "--inputs '" + inputs.string() + "'");
-  const fs::path unlocked = Shoot("unlocked", 20, dir_ / "unlocked.db");
-  ASSERT_FALSE(fresh.empty()) << "see " << (dir_ / "fresh.log");
-  ASSERT_FALSE(moved.empty()) << "see " << (dir_ / "moved.log");
-  ASSERT_FALSE(unlocked.empty()) << "see " << (dir_ / "unlocked.log");
-
   Picture a, m, u;
-  ASSERT_TRUE(Load(fresh, a));
-  ASSERT_TRUE(Load(moved, m));
-  ASSERT_TRUE(Load(unlocked, u));
+  ASSERT_TRUE(ShootPicture("fresh", 20, dir_ / "fresh.db", a));
+  ASSERT_TRUE(
+      ShootPicture("moved", 130, dir_ / "moved.db", m, "--inputs '" + inputs.string() + "'"));
+  ASSERT_TRUE(ShootPicture("unlocked", 20, dir_ / "unlocked.db", u));
   for (const Picture* p : {&a, &m, &u}) {
-    EXPECT_EQ(p->width, 1280);
-    EXPECT_EQ(p->height, 720);
     EXPECT_GT(DistinctColors(*p), 200) << "a blank or nearly blank picture";
   }
   // The cook walked and the camera followed: the view moved.
@@ -244,13 +274,9 @@
   const std::string extra =
       "--inputs '" + inputs.string() + "' --analytics '" + (dir_ / "ads.jsonl").string() + "'";
   // At 1.9 s the banner has loaded and the income panel waits; at 3 s the video is up.
-  const fs::path banner = Shoot("banner_strip", 95, dir_ / "ads.db", extra);
-  const fs::path overlay = Shoot("rewarded_overlay", 150, dir_ / "ads.db", extra);
-  ASSERT_FALSE(banner.empty()) << "see " << (dir_ / "banner_strip.log");
-  ASSERT_FALSE(overlay.empty()) << "see " << (dir_ / "rewarded_overlay.log");
   Picture b, o;
-  ASSERT_TRUE(Load(banner, b));
-  ASSERT_TRUE(Load(overlay, o));
+  ASSERT_TRUE(ShootPicture("banner_strip", 95, dir_ / "ads.db", b, extra));
+  ASSERT_TRUE(ShootPicture("rewarded_overlay", 150, dir_ / "ads.db", o, extra));
   auto at = [](const Picture& p, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
     return std::vector<int>{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
